A process that dies without unregistering its windows leaves their notification slots occupied. These leftovers are cleared when another process starts using the library, but not while the processes already attached keep running. Until then, `QN_RegisterWindow` answers false once the slot table is full, even if some slots belong to processes that are gone, and account notices are still posted to those vanished windows. Please let a registration succeed when a slot held by an ended process can be reused, and stop posting account notices to windows of ended processes. Slots of running processes must stay untouched.

The slot table is shared by the processes of an installation, and a slot is in use when its `pid` is nonzero. The check for leftover slots runs in the `State` constructor: it tests each used slot with `ProcessAlive` and resets those whose process is gone. That happens once per process, at attach time. If a console crashes an hour after the server attached, its slots stay occupied until some further process attaches.

Two places suffer from this. `RegisterWindow` walks the table, skips every slot with a nonzero `pid`, and returns false when it reaches the end, without asking whether any of those processes still exists. `Notify` posts to every slot with a nonzero `pid`, so each account notice also goes to windows that no longer exist, and it does so while holding the section lock.

I want one helper for the cleanup, used by the constructor and by both of these functions, so that there is a single rule for what counts as a leftover. It takes the `SharedData` by reference instead of calling `S()`, because the constructor runs while the static `State` is still being built, and calling `S()` from there would re-enter its own initialisation. The helper remembers the answer per pid in a `std::map`, so a process with several windows costs one `/proc` lookup and not one per window. It returns how many slots it reset.

In `RegisterWindow` I look for an empty slot first and clean up only when there is none. The usual registration then does no `/proc` lookups at all. If the cleanup frees nothing, a second search is pointless and the function returns false as it does today. An alternative is to test `ProcessAlive` inside the search loop and take the first dead slot directly, but that would pay for lookups even when an empty slot lies further on, and it would leave the other dead slots in place for the next caller.

In `Notify` the cleanup runs just before the posting loop, under the `SectionLock` already taken there. I considered reacting to a failed post instead, but I would have to check what `PostTopLevelMessage` reports for a window that is gone, whereas the process test is already the rule used at attach time. The price is one lookup per distinct process for each account notice. That is probably small beside the synced file write that normally comes before such a notice. The `UDN_LOADING` progress messages go only to the loading process's own windows, so they need no cleanup.

Take a full table in which process 4100 has ended and still holds three slots, while every other slot belongs to a running process. Today a registration finds no slot with `pid` 0 and returns false. With the change the first search also finds nothing, the cleanup resets the three slots and returns 3, the second search finds the first of them, and the call returns true. If all the slots belong to running processes, the cleanup returns 0 and the answer is still false. With two slots used, one by a running process and one by 4100, a notice is posted twice today and once afterwards.

Some limits come with `ProcessAlive`. It looks for the pid under `/proc`, so an ended child that its parent has not yet reaped still counts as running, and a pid reused by a new process does too. In both cases the slot is kept, which is the safe direction. The calling process always finds itself there, so its own slots cannot be cleared. The cursor handling in `RegisterWindow` keeps its condition and its value.

A test should fork children that register windows until the table is full, let one child exit without unregistering, and reap it with `waitpid`. A process that was attached all along should then register successfully. The counterpart matters as much: with a full table and every process running, registration must still fail. A third check can send an account notice after a child has ended and confirm that its slot is empty while a living window still receives the notice.

@@ -67,6 +67,30 @@
 bool ProcessAlive(int32_t pid) {
     std::error_code ec;
     return pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+}
+
+// Frees the slots of processes that ended without detaching; answers how many.
+// A process is looked up once, however many windows it had. Call it with the
+// section locked.
+int ClearEndedSlots(SharedData& shared) {
+    std::map<int32_t, bool> alive;
+    int cleared = 0;
+    for (SharedSlot& slot : shared.slots) {
+        if (slot.pid == 0) continue;
+        auto [it, first] = alive.try_emplace(slot.pid, false);
+        if (first) it->second = ProcessAlive(slot.pid);
+        if (it->second) continue;
+        slot = SharedSlot{};
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The first slot no window holds, or nullptr when the table is full.
+SharedSlot* EmptySlot(SharedData& shared) {
+    for (SharedSlot& slot : shared.slots)
+        if (slot.pid == 0) return &slot;
+    return nullptr;
 }
 
 struct State {
@@ -109,8 +133,7 @@
             shared->attachCount = 0;
         }
         // A process that ended without detaching leaves its slots behind.
-        for (SharedSlot& s : shared->slots)
-            if (s.pid != 0 && !ProcessAlive(s.pid)) s = SharedSlot{};
+        ClearEndedSlots(*shared);
         ++shared->attachCount;
         if (locked) section.Unlock();
         seenGen = Gen() - 1;
@@ -525,6 +548,8 @@
     std::memset(entry.record.Password, 0, sizeof(entry.record.Password));
     s.ownNotices[serial] = s.notice;
     while (s.ownNotices.size() > kNoticeRing) s.ownNotices.erase(s.ownNotices.begin());
+    // Windows of a process that has ended since the last look get no notice.
+    ClearEndedSlots(*s.shared);
     for (const SharedSlot& slot : s.shared->slots)
         if (slot.pid != 0) plat::PostTopLevelMessage(s.appDir, slot.window, WM_USERDB_NOTIFY, code, lParam);
 }
@@ -533,14 +558,14 @@
     State& s = S();
     if (h == 0) return false;
     SectionLock lock;
-    for (SharedSlot& slot : s.shared->slots) {
-        if (slot.pid != 0) continue;
-        slot.pid = static_cast<int32_t>(getpid());
-        slot.window = h;
-        if (s.cursor < 0) s.cursor = std::atomic_ref<int32_t>(s.shared->noticeSerial).load();
-        return true;
-    }
-    return false;
+    SharedSlot* slot = EmptySlot(*s.shared);
+    // A full table may still hold windows of processes that are gone.
+    if (slot == nullptr && ClearEndedSlots(*s.shared) > 0) slot = EmptySlot(*s.shared);
+    if (slot == nullptr) return false;
+    slot->pid = static_cast<int32_t>(getpid());
+    slot->window = h;
+    if (s.cursor < 0) s.cursor = std::atomic_ref<int32_t>(s.shared->noticeSerial).load();
+    return true;
 }
 
 bool UnregisterWindow(QN_HWND h) {
